The `coaching_career` reply gives the coach's graded seasons and his stops, but no figures for the career as a whole. Anyone who wants his overall record has to add up the lists, and his verdicts have to be counted season by season.

Add a `totals` object to the reply, directly after the stops. It should hold `seasons`, `w`, `l`, `titles`, `omaha`, `tournaments`, and `verdicts` with a count for each verdict text, including those that are zero. A coach without a graded season should get zeros. The existing keys keep their values and relative order.

`build_coaching_career` puts the graded seasons under `seasons` and then hands the result of `build_coach_stops` straight to `serialize_stops`. After that it moves on to the declined offers. Nothing at that point sums across seasons or across stops, so the most basic facts about a career, its overall record and number of titles, are left for the reader of the reply to work out. Everything needed is already in memory there: `rows` holds the evaluations, and the stops exist as a temporary inside the call.

The work therefore belongs in this function and needs no new query. I give the stops a name, `stops`, so that they can be serialized and then summed. `rows` is already a local vector. The file's opening comment says that the evaluation rows serve both the season list and the stops. That is no longer the whole story once they also feed the totals, so the comment has to name all three uses.

The first real choice is the source of each figure. Season count, wins, losses and verdicts come from `rows`, because each row is one graded season and carries those values directly. Taking all four from the same rows also guarantees that the verdict counts add up to `seasons`. The record then means the record of the graded seasons, which is what the season list shows.

Titles, Omaha appearances and tournaments are different. A row only has a `finish`, so counting from rows would mean deciding here which finishes count as Omaha and which as a tournament. `CoachStop` already carries `titles`, `omaha` and `tournaments`, so that decision is made elsewhere. Summing the stops keeps one definition and ensures that the totals agree with the stops sent next to them. A second set of thresholds in this file could drift away from the first.

I considered a separate SQL aggregate and decided against it. It would repeat the condition by which `load_evaluation_rows` picks its rows, and a small difference between the two would give totals that contradict the list above them. Leaving the sums to the page is also possible, but then the page has to know how stops and seasons relate. A small struct with one summing function and one serializing function matches the way the career code already separates building from JSON.

Take a coach with three graded seasons: 40-20 in 2026 with verdict `exceeded` and 30-28 in 2025 with `met`, both at one program, and 25-31 in 2024 with `fell_short` at another. Suppose the first stop has one title, one Omaha appearance and two tournaments, and the second has none. Today the reply holds three seasons and two stops, and no 95-79 anywhere. With the change, `totals` reads `seasons` 3, `w` 95, `l` 79, `titles` 1, `omaha` 1 and `tournaments` 2. Its `verdicts` are `exceeded` 1, `met` 1, `fell_short` 1 and `failed` 0.

The other case that matters is a newly hired coach. His `rows` are empty, while the stops can still contain the current one, as the comment above the call explains. The row loop does nothing, so `seasons`, `w`, `l` and all four verdict counts stay 0. The current stop adds its own title, Omaha and tournament counts, which are probably 0 without a graded season. I write all four verdict keys even when they are zero, so that a reader never has to tell a missing key from a zero.

The verdict keys come from `engine::kVerdictTexts`, indexed by the enum value, so they use the table that `career_text` is meant to index for verdicts. The counter array takes its size from the same table, which means a fifth verdict text would get its own slot without a change here. I build a `json::string_view` from data and size for the key, which avoids relying on an implicit conversion from `std::string_view`. The sums are `std::int64_t`, wider than the 32-bit fields they add up.

The caller in the career view commands simply returns this object, so the page receives the new key and nothing else changes for it. `totals` sits between the stops and `turned_down`, and the existing keys stay in the same order relative to each other. A test that compares the entire reply text would notice the addition, and that still has to be checked. New tests should pin down the three-season example across two programs, the coach with no graded season, and that the verdict counts add up to `seasons`.

@@ -1,10 +1,13 @@
 /*
  * Assembles the user's career reply from the save, reading only. The user's program leads to its
  * head coach, and that coach's id drives the seasons, stops, reputation and ratings. The
- * evaluation rows are loaded once and serve both the season list and the stops. Declined offers
- * are the exception: they are read for the whole save, without a coach id.
+ * evaluation rows are loaded once and serve the season list, the stops and the career totals.
+ * Declined offers are the exception: they are read for the whole save, without a coach id.
  */
 #include "app/career/coaching_career.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,6 +22,7 @@
 #include "app/save/game_row.hpp"
 #include "app/save/rules_store.hpp"
 #include "app/season_state/head_coach.hpp"
+#include "engine/career/career_scores.hpp"
 
 namespace hm::app {
 
@@ -35,6 +39,56 @@
   while (st.executeStep()) out.push_back({column_i64(st, 0), column_i64(st, 1), column_text(st, 2), column_i64(st, 3)});
   return out;
 }
+
+namespace {
+
+struct CareerTotals {
+  std::int64_t seasons = 0;
+  std::int64_t w = 0;
+  std::int64_t l = 0;
+  std::int64_t titles = 0;
+  std::int64_t omaha = 0;
+  std::int64_t tournaments = 0;
+  std::array<std::int64_t, engine::kVerdictTexts.size()> verdicts{};  // by SeasonVerdict
+};
+
+// The record and the verdicts come from the graded seasons. The honours come from the stops, which
+// already settle what finish counts as which.
+CareerTotals sum_career(const std::vector<EvaluationRow>& rows, const std::vector<CoachStop>& stops) {
+  CareerTotals t;
+  for (const EvaluationRow& r : rows) {
+    ++t.seasons;
+    t.w += r.w;
+    t.l += r.l;
+    ++t.verdicts[static_cast<std::size_t>(r.verdict)];
+  }
+  for (const CoachStop& s : stops) {
+    t.titles += s.titles;
+    t.omaha += s.omaha;
+    t.tournaments += s.tournaments;
+  }
+  return t;
+}
+
+// "totals": seasons, w, l, titles, omaha, tournaments, verdicts (a count for every verdict text).
+void serialize_totals(json::object& out, const CareerTotals& t) {
+  json::object o;
+  o["seasons"] = t.seasons;
+  o["w"] = t.w;
+  o["l"] = t.l;
+  o["titles"] = t.titles;
+  o["omaha"] = t.omaha;
+  o["tournaments"] = t.tournaments;
+  json::object verdicts;
+  for (std::size_t i = 0; i < t.verdicts.size(); ++i) {
+    const auto text = engine::kVerdictTexts[i];
+    verdicts[json::string_view(text.data(), text.size())] = t.verdicts[i];
+  }
+  o["verdicts"] = std::move(verdicts);
+  out["totals"] = std::move(o);
+}
+
+}  // namespace
 
 json::object build_coaching_career(SQLite::Database& db, const GameRow& row) {
   const std::int64_t program = require_user_program(row);
@@ -60,7 +114,9 @@
   out["seasons"] = std::move(seasons);
   // Needs the rows newest first, as loaded. The program and the rule cover a current stop that has
   // no graded season yet.
-  serialize_stops(out, build_coach_stops(db, *coach, rows, program, HiredYearRule{row.year}));
+  const std::vector<CoachStop> stops = build_coach_stops(db, *coach, rows, program, HiredYearRule{row.year});
+  serialize_stops(out, stops);
+  serialize_totals(out, sum_career(rows, stops));
   json::array turned_down;
   for (const TurnedDownOffer& t : load_turned_down_offers(db)) {
     json::object o;
